The shading tests leave a gap that matters for animations: none of them carries one volume from a cache frame that renders to a different cache frame. A channel, a flag or a placement kept from the previous frame would therefore go unnoticed.

Please cover a volume that moves between frames, forwards and back. Its smoke and fire should follow the channels of the current frame, its grid the box of that frame, and its ray masks and depth curve the current settings. It should also render again after a missing or too thin frame. Existing checks must stay.

The opening comment of these tests lists what they cover and ends with the frames that render nothing. A volume that passes from one cache frame to the next is not in that list. In an animation this is probably the normal life of a `C4DShadedVolume`, because setup can be called repeatedly on the same object. State that survives from the previous call is then the most likely kind of mistake, and it only shows when the second frame differs from the first.

The placement test shows the gap clearly. It makes a fresh volume, sets it up once at `BaseTime(2.0, 30.0)` and checks `world_to_voxel` against a box that starts at voxel (2, 3, 4). A fresh volume has no earlier transform, so this check proves that the transform is computed, but not that it is computed again. An implementation that filled `world_to_voxel` only on the first call would pass.

The test of the tag and the depth curve does reuse its volume, but the call just before its last check passes `BaseTime()` as the current time. The pointer `distance_curve` goes back to null there without any change of frame. I want the same behaviour pinned down when the frame changes together with the settings.

The test of the frames that render nothing stops at the opposite end. After the two voxel thick frame it checks that `frame_set` is kept, that `renderable` and `has_smoke` are false, and that no load failure is logged. It does not ask whether that volume can render afterwards. One bad frame in the middle of a sequence should not make the rest of the sequence disappear.

The cases need a short way to say "this volume, that frame". I add `set_up_at` to the fixture, which takes an existing volume and a document frame number and returns the result of setup. It passes zero for the preview start and the document start, and `BaseTime(double(frame), 30.0)` for the current time. That is the form the placement test already uses to reach frame 2, so the cache frame has the same number as the document frame.

The alternative is a frame argument on `set_up`. That function returns a volume it has just made, so a frame argument would only give more fresh volumes and miss the point of these cases. I keep it as it is and let the new helper work on a volume that the caller owns. The helper returns the flag instead of asserting on it, so a failure is reported at the line of the test that made the call.

The main new test writes three frames besides the fixture's own. Frame 1 holds a small ball of density centred at x = 4.5, frame 2 the same ball at x = 11.5, and frame 3 a ball stored only as `burn`. One volume visits them in the order 1, 2, 3, 2, 1. After each step the test compares `has_smoke` and `has_fire` with what the frame holds and requires `renderable`.

The two density balls have a radius of 3 voxels, so they do not overlap. In frame 1 the cell (4, 7, 7) is half a voxel from the centre along each axis, which gives 1 - 0.75 / 9, about 0.917. The mirrored cell (11, 7, 7) is more than 6 voxels away and holds 0. In frame 2 the two values change places. If the sampler still pointed at the grid of frame 1 during frame 2, cell 11 would read 0 and fail the check for more than 0.5.

Two parameters need attention in that test. I set `kFcSmokeBlur` to 0 so that no blur can carry density into the cell that must be empty, whatever the container's default is. I also remove `kFcFireChannel`, so that fire falls back to its default channel, which is `burn`. Frame 3 then has fire without smoke, while the density frames have smoke without fire. The step from frame 3 back to frame 2 checks that the fire flag is cleared and the smoke flag is set again.

For the placement I turn the single set-up into three steps on one volume: frame 0 with its corner at (0, 0, 0), frame 2 with its corner at (2, 3, 4), and frame 0 once more. The corner becomes part of each step, and the formula for the host point uses it instead of the fixed numbers 2, 3 and 4. The three grid points and the tolerance of 1e-9 stay, so the check for frame 2 is as strict as it is now. The explanatory comment with the worked host point holds only for frame 2, so it has to say so.

The grid point (1, 2, 3) shows what this gains. Today only frame 2 is checked, where the core point is (0.3, 0.5, 0.7) m and the host point is (30, 250, 270) cm. With the new steps the same grid point in frame 0 is core point (0.1, 0.2, 0.3) m and host point (70, 220, 290) cm. If the transform of frame 2 were still in place on the way back, that host point would map to (-1, -1, -1) instead of (1, 2, 3), and all three components would fail.

For the tag I continue the existing sequence at its end. The volume moves to frame 1 with global illumination rays switched off through id 1017 and the depth curve switched on, then returns to frame 0 with both settings undone. At frame 1 both masks must be 32, which is the GI bit `kRayGI` in the renderer, and the curve pointer must be set. Back at frame 0 the masks must be 0 and the pointer null. Frame 1 has to be written first, and the same ball as in the fixture is enough, because this case is about the settings and not the contents.

For recovery, the volume that has just met the thin frame is set up for frame 0 and must have smoke and be renderable. A second volume starts at the missing frame 5, where it must not be renderable, and then takes up frame 0 as well. It needs to be a separate object because the first one reaches frame 0 from the thin frame, and the two ways of rendering nothing probably leave setup at different points. I place this after the log check for the thin frame, so the failed load of frame 5 cannot end up in the lines that `thin` collects.

I leave the detail noise and the illumination out of the frame changes. The noise tile may depend on the times it has stepped through, and the illumination is probably kept on purpose once it is made, so neither is a plain question of stale state. What the tests should pin down is narrower: the channels, the placement, the masks, the depth curve and the flags belong to the frame at hand, in whatever order the frames arrive. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
 // the container's parameters: the mapping of each parameter onto the
 // volume, the channel choices, the placement in the world, the compositing
 // tag's ray visibility, the detail noises, the kinds of illumination and
-// their precomputation, and the frames that render nothing.
+// their precomputation, a volume that goes from one cache frame to another,
+// and the frames that render nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
     auto v = std::make_unique<C4DShadedVolume>(RenderHost::fc(op));
     EXPECT_TRUE(v->setup(with_post ? &host.vps : nullptr, BaseTime(), BaseTime(), BaseTime(), 30.0f, shutter));
     return v;
+  }
+
+  // Sets `v` up for document frame `frame` with the render's call, whether it is fresh or has been
+  // through other frames. Both start times are zero, so the cache frame has the same number.
+  bool set_up_at(C4DShadedVolume& v, int frame) {
+    return v.setup(&host.vps, BaseTime(), BaseTime(), BaseTime(double(frame), 30.0), 30.0f, 0.0);
   }
 
   RenderHost host;
@@ -243,6 +250,43 @@
   EXPECT_FALSE(w->renderable);
 }
 
+// One volume visits several cache frames, forwards and back. Frames 1 and 2 hold a small ball of
+// density at either end of the x axis, and frame 3 holds fire alone, so a channel or a flag that is
+// kept from the frame before shows at once.
+TEST_F(ShadingTest, AVolumeFollowsTheCacheFromFrameToFrame) {
+  RenderHost::write_frame(op, 1, 16, test_support::density_ball(4.5, 7.5, 7.5, 3.0));
+  RenderHost::write_frame(op, 2, 16, test_support::density_ball(11.5, 7.5, 7.5, 3.0));
+  RenderHost::write_frame(op, 3, 16, test_support::density_ball(7.5, 7.5, 7.5, 6.0), "burn");
+  params().SetFloat(kFcSmokeBlur, 0.0);  // the cells away from a ball stay empty
+  params().RemoveData(kFcFireChannel);   // fire from the burn channel by default
+  struct Step {
+    const char* name;
+    int frame;
+    bool smoke, fire;
+    int x;  // a cell next to the centre of the density ball; its mirror image is empty
+  };
+  const Step steps[] = {
+      {"density at low x", 1, true, false, 4},
+      {"density at high x", 2, true, false, 11},
+      {"burn alone", 3, false, true, 0},
+      {"back to density at high x", 2, true, false, 11},
+      {"back to density at low x", 1, true, false, 4},
+  };
+  C4DShadedVolume v(RenderHost::fc(op));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(set_up_at(v, s.frame));
+    EXPECT_EQ(v.has_smoke, s.smoke);
+    EXPECT_EQ(v.has_fire, s.fire);
+    EXPECT_TRUE(v.renderable);
+    if (!s.smoke) continue;
+    ASSERT_TRUE(v.smoke_shader.primary_channel.grid != nullptr);
+    const vlx::FieldT<float>& grid = *v.smoke_shader.primary_channel.grid;
+    EXPECT_GT(grid(s.x, 7, 7), 0.5f);
+    EXPECT_EQ(grid(15 - s.x, 7, 7), 0.0f);
+  }
+}
+
 // The voxels are 10 cm wide, so a blur of 20 cm reaches two voxels. Cell (7, 7, 7) lies next to
 // the centre of the ball. Cell (7, 7, 14) is about 6.5 voxels from it, just outside the radius of
 // 6, and can hold density only through the blur.
@@ -282,23 +326,33 @@
     ASSERT_GT(f.write(), 0);
   }
   // The second axis keeps its default, which makes the matrix a pure rotation about y with a
-  // translation. For g = (0, 0, 0) the core point is (0.2, 0.3, 0.4) m, and the host point is (100
-  // - 40, 200 + 30, 300 - 20) = (60, 230, 280) cm, which must map back to (0, 0, 0).
+  // translation. In frame 2, for g = (0, 0, 0) the core point is (0.2, 0.3, 0.4) m, and the host
+  // point is (100 - 40, 200 + 30, 300 - 20) = (60, 230, 280) cm, which must map back to (0, 0, 0).
   Matrix m;
   m.v1 = Vector(0, 0, -1);
   m.v3 = Vector(1, 0, 0);
   m.off = Vector(100, 200, 300);
   op->SetMg(m);
   auto v = std::make_unique<C4DShadedVolume>(RenderHost::fc(op));
-  ASSERT_TRUE(v->setup(&host.vps, BaseTime(), BaseTime(), BaseTime(2.0, 30.0), 30.0f, 0.0));
-  ASSERT_TRUE(v->renderable);
-  // Grid point g is core point 0.1 (g + corner) in metres, the host point
-  // off + 100 (x v1 + y v2 - z v3) in centimetres.
-  for (const vlx::Vec3d g : {vlx::Vec3d{{0, 0, 0}}, vlx::Vec3d{{1, 2, 3}}, vlx::Vec3d{{7, 0, 5}}}) {
-    const double x = 0.1 * (g[0] + 2), y = 0.1 * (g[1] + 3), z = 0.1 * (g[2] + 4);
-    const Vector host_point = m.off + m.v1 * (100 * x) + m.v2 * (100 * y) - m.v3 * (100 * z);
-    const vlx::Vec3d back = v->world_to_voxel.apply(vlx::Vec3d{{host_point.x, host_point.y, host_point.z}});
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], g[a], 1e-9) << a;
+  // The fixture's frame 0 starts at voxel (0, 0, 0). The same volume goes from it to frame 2 and
+  // back, so the box of the frame before must not linger.
+  struct Step {
+    int frame;
+    vlx::Vec3d corner;
+  };
+  const Step steps[] = {{0, vlx::Vec3d{{0, 0, 0}}}, {2, vlx::Vec3d{{2, 3, 4}}}, {0, vlx::Vec3d{{0, 0, 0}}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    ASSERT_TRUE(set_up_at(*v, s.frame));
+    ASSERT_TRUE(v->renderable);
+    // Grid point g is core point 0.1 (g + corner) in metres, the host point
+    // off + 100 (x v1 + y v2 - z v3) in centimetres.
+    for (const vlx::Vec3d g : {vlx::Vec3d{{0, 0, 0}}, vlx::Vec3d{{1, 2, 3}}, vlx::Vec3d{{7, 0, 5}}}) {
+      const double x = 0.1 * (g[0] + s.corner[0]), y = 0.1 * (g[1] + s.corner[1]), z = 0.1 * (g[2] + s.corner[2]);
+      const Vector host_point = m.off + m.v1 * (100 * x) + m.v2 * (100 * y) - m.v3 * (100 * z);
+      const vlx::Vec3d back = v->world_to_voxel.apply(vlx::Vec3d{{host_point.x, host_point.y, host_point.z}});
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], g[a], 1e-9) << a;
+    }
   }
   // 10 cm voxels of a 10 cm container: extinction per centimetre of the
   // host times 0.01.
@@ -380,6 +434,22 @@
   EXPECT_NE(v->distance_curve, nullptr);
   params().SetBool(kFcDepthCurveOn, false);
   ASSERT_TRUE(v->setup(&host.vps, BaseTime(), BaseTime(), BaseTime(), 30.0f, 0.0));
+  EXPECT_EQ(v->distance_curve, nullptr);
+  // The same holds when the volume moves to another frame of the cache and back.
+  RenderHost::write_frame(op, 1, 16, test_support::density_ball(7.5, 7.5, 7.5, 6.0));
+  tag->GetDataInstance()->SetBool(1017, false);  // no GI rays
+  params().SetBool(kFcDepthCurveOn, true);
+  ASSERT_TRUE(set_up_at(*v, 1));
+  EXPECT_TRUE(v->renderable);
+  EXPECT_EQ(v->exclude_mask, 32u);
+  EXPECT_EQ(v->exclude_mask_flagged, 32u);
+  EXPECT_NE(v->distance_curve, nullptr);
+  tag->GetDataInstance()->FlushAll();
+  params().SetBool(kFcDepthCurveOn, false);
+  ASSERT_TRUE(set_up_at(*v, 0));
+  EXPECT_TRUE(v->renderable);
+  EXPECT_EQ(v->exclude_mask, 0u);
+  EXPECT_EQ(v->exclude_mask_flagged, 0u);
   EXPECT_EQ(v->distance_curve, nullptr);
 }
 
@@ -585,6 +655,18 @@
   EXPECT_FALSE(v->renderable || v->has_smoke);
   for (const std::string& l : thin.since()) EXPECT_EQ(l.find("Failed to load"), std::string::npos) << l;
 
+  // Neither kind of frame keeps a later one from rendering: this volume takes up frame 0 after the
+  // thin frame, and another volume does so after the missing one.
+  ASSERT_TRUE(set_up_at(*v, 0));
+  EXPECT_TRUE(v->has_smoke);
+  EXPECT_TRUE(v->renderable);
+  C4DShadedVolume after_gap(RenderHost::fc(op));
+  ASSERT_TRUE(set_up_at(after_gap, 5));
+  EXPECT_FALSE(after_gap.renderable);
+  ASSERT_TRUE(set_up_at(after_gap, 0));
+  EXPECT_TRUE(after_gap.has_smoke);
+  EXPECT_TRUE(after_gap.renderable);
+
   // A container without a cache.
   BaseObject* bare = BaseObject::Alloc(kFluidContainerId);
   host.doc->InsertObject(bare, nullptr);
